The bare window is the floor for the start-up measurement, but it ignores its command line and gives no sign of when it is fully painted. Whoever measures it has to judge that moment from outside and then close the window.

Starting it with `--report-painted` should make it write the performance counter reading, in raw ticks on a line of its own, to standard output once the window and its controls are painted, and then close by itself with exit code 0. If the reading cannot be written, it should exit with 1. Started any other way, it should behave as today.

The opening comment says that this program is the floor for a start-up measurement, so its only product is a time. Yet the program does nothing to mark that time. WinMain leaves its LPSTR parameter unnamed, so any argument is ignored. After ShowWindow and UpdateWindow, the program goes straight on to its message loop and stays there until the window is closed. A harness therefore has to watch the window from outside, and that watching adds its own delay and uncertainty to a figure that is supposed to be a minimum.

The moment I want is the one when the window and its controls have drawn themselves. UpdateWindow is aimed at the parent window, and I do not want the reading to depend on whether the controls are painted along with it or later from the message loop. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN settles this, because it makes every window in the tree with a pending update region paint before the call returns. Without RDW_INVALIDATE it creates no extra painting, so anything that is already drawn is not drawn twice. GDI may also hold drawing calls in a batch, so GdiFlush comes before the clock is read. The reading still excludes the desktop compositor's next frame, which the program does not control.

For the clock I prefer QueryPerformanceCounter to the system time. The obvious alternative is to subtract the creation time that GetProcessTimes gives from GetSystemTimeAsFileTime, which would yield a self-contained duration. However, that clock can advance in steps of several milliseconds, which is too coarse for such a small program. The more precise system-time call needs a newer Windows target, and I do not know that the build sets one. The performance counter is shared by all processes on the machine, so a harness can read it just before it starts the program and subtract. That difference also covers process creation and loading, which a timer started inside WinMain would miss.

I write raw ticks and not microseconds. Multiplying a large counter value by a million can overflow 64 bits on a machine that has been up for a long time, whereas the harness converts only a small difference. It can obtain the frequency from the same API.

The output must not make the floor heavier. A formatting library could bring in more runtime code, and that code would be loaded even in runs without the option. A short digit loop that fills a buffer from the end is enough. A non-negative LONGLONG has at most 19 digits, and the line feed takes one more place, so 20 characters suffice. For a counter value of 1234567 the loop produces the seven digits and a line feed, so eight bytes are written. A value of 0 still gives one digit, because the loop body runs before its condition is tested.

The argument needs slightly more care than a plain strcmp. A command interpreter may leave a blank between the last argument and a redirection, so the program can receive "--report-painted " with a trailing space. An exact comparison would then reject the option in precisely the case where output is being captured, and the window would stay open. I therefore compare the prefix and accept only spaces or tabs after it. "--report-painted " with the blank is recognised, while "--report-paintedx" is not and opens the ordinary window. Today both strings lead to the same window waiting to be closed.

Standard output may be missing, because a windowed program does not always receive a usable handle. WriteFile then fails, and WinMain returns 1, the value that it should already use for a failed start, so the harness cannot mistake such a run for a good one. I also check the number of bytes written, so that a truncated number does not pass as a reading.

After a successful report I destroy the window and let execution reach the existing loop. The comment on closing says that the WM_DESTROY handler posts the quit message, and its exit code is probably 0; I will confirm that in WindowProcedure. This way the program keeps one normal way out and needs no second return with 0. The reading is taken before the window is destroyed, so teardown does not count towards it.

The option is examined only after UpdateWindow. A run without it therefore does the same work up to that point as it does now, and afterwards pays only for a short string comparison. The opening comment needs a paragraph that describes the option and what the number means.

A test should start the program with the option and a pipe as standard output. It should then check for exit code 0 and for a single decimal line whose value lies between counter readings taken before the start and after the exit. A second case should add a trailing blank and expect the same. A third should start the program without the option and confirm that it writes nothing and stays open. Starting it with the option but no standard output should give exit code 1.

@@ -2,6 +2,10 @@
 // a menu and the calculator's kinds and numbers of controls at the same places
 // in a fixed 348 × 312 client area, and nothing else (the system's GUI font, no
 // lists, no calculation, no handlers beyond closing).
+//
+// Started with --report-painted, it writes the performance counter's reading, in ticks, to standard
+// output once the window and its controls are painted, and then closes. The counter is the same in
+// every process, so the start-up time is that reading less one taken just before the start.
 
 #ifndef UNICODE
 #define UNICODE
@@ -9,6 +13,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -37,6 +44,7 @@
 constexpr Box kButton = {214, 162, 108, 21};
 constexpr int kClientWidth = 348;
 constexpr int kClientHeight = 312;
+constexpr char kReportOption[] = "--report-painted";
 
 HWND Child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD style, DWORD ex_style,
            const Box& box) {
@@ -87,9 +95,46 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// True if the option is the whole command line. Blanks may follow it, since a command interpreter
+// can leave one in front of a redirection.
+bool WantsReport(const char* command_line) {
+  const std::size_t length = std::strlen(kReportOption);
+  if (std::strncmp(command_line, kReportOption, length) != 0) return false;
+  const char* rest = command_line + length;
+  return rest[std::strspn(rest, " \t")] == '\0';
+}
+
+// Writes a non-negative value as a decimal line to standard output. Returns false if that fails, as
+// it does when there is no standard output. The digits are made here because a formatting library
+// could add to the start-up that this program is the floor for.
+bool WriteLine(LONGLONG value) {
+  // At most 19 digits and the line feed, filled in from the end.
+  char text[20];
+  char* const end = text + sizeof text;
+  char* start = end;
+  *--start = '\n';
+  do {
+    *--start = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  const DWORD length = static_cast<DWORD>(end - start);
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), start, length, &written, nullptr) && written == length;
+}
+
+// Paints whatever is still due in the window and its controls, then reports the time.
+bool ReportPainted(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // GDI may hold drawing calls back in a batch.
+  GdiFlush();
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  return WriteLine(now.QuadPart);
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
   const INITCOMMONCONTROLSEX controls = {sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -119,6 +164,11 @@
   CreateControls(window);
   ShowWindow(window, show);
   UpdateWindow(window);
+  if (WantsReport(command_line)) {
+    if (!ReportPainted(window)) return 1;
+    // The quit message posted on WM_DESTROY ends the loop below.
+    DestroyWindow(window);
+  }
 
   MSG message;
   // Zero means WM_QUIT and -1 an error; both end the loop.
